The queue tests cover one kind of owner: one that keeps every datagram the full queue has no room for. `OnQueueFull` may also keep only some of what it is given, or none, and the rest must then wait for room in the queue. No overflow test covers that, so a receiver that lost, repeated or misnumbered the rest would go unnoticed. Please cover an owner that fills up, one that keeps nothing, and one that keeps only part of a call, with nothing lost and arrival numbers intact. The existing overflow checks must stay as strict.

The overflow test gives the receiver an `OnQueueFull` handler that copies every datagram in `AData` into `overflowed` and returns `AData.size()`. The return value is the interesting part of that callback. The receiver's contract says that it is the number of datagrams kept, counted from the first, and that the others wait for room in the queue. With a handler that always returns the full size there are no others, so that half of the contract is never exercised here.

This matters because a short return value is what a real spool gives when it runs out of space. At that moment the reader holds datagrams that it has already taken from the socket, so neither the kernel nor the owner has them. If the receiver treated the call as fully kept, those datagrams would vanish without a kernel drop. If it queued the whole run again, some would arrive twice.

The existing scenario already has most of what is needed. It holds the batch handler, sends `kCount` datagrams, merges what was handled with what overflowed, sorts by `Sequence` and checks each number against its data. That final comparison is also the right one for a partial owner, because a lost, doubled or misnumbered datagram breaks it. So I turn the body into a function, `CheckOverflow`, and let each test describe only how its owner behaves.

The alternative is a second and third copy of the scenario, each with its own lambda. They would repeat the held handler, the wrapping of the batch handler and the merge, and would drift apart over time. A loop over cases inside the one test would also work, but separate tests name the failing behaviour directly. The original test keeps its name and calls the function with an owner that has no limits.

`TOverflowOwner` carries two limits: `Room`, the total it keeps, and `PerCall`, the most it keeps of one call. Both default to `kNoLimit`. The handler keeps the smallest of `AData.size()`, `PerCall` and the remaining room, copies just that many from the front and returns the count. The subtraction `owner.Room - overflowed.size()` cannot wrap, because the handler never keeps more than the room left.

Take an owner with `Room` at 20 that already holds 17 datagrams and is offered 8. Today's handler copies all 8 and returns 8, so it ends with 25 and leaves the receiver nothing to do. The new handler computes the minimum of 8, `kNoLimit` and 3, copies the first 3 and returns 3. The other 5 are now the receiver's to queue, and they must turn up later in the batch handler under their own numbers.

With `PerCall` at 1 and the same 8 datagrams, the present code again returns 8, while the new code returns 1 and leaves 7 waiting. With `Room` at 0 it returns 0 each time, which should amount to having no owner at all: all 201 datagrams, the first one and the `kCount` after it, have to come through the queue. For the owner with room for 20, the split is 20 kept and 181 handled.

The per-call case has a timing problem. If the reader keeps pace with the sender, it may offer one datagram at a time, and keeping one of one is not a partial answer. `SlowStart` deals with this by blocking the owner's first call on a `THeldHandler` until everything has been sent. After that the reader finds many datagrams waiting and should take several in one go, since `BatchSize` is 8. I infer the size of those runs from the batch size and from the callback taking a span.

I do not want the test to depend silently on that inference, so the handler records in `keptPart` whether some call was kept in part, and the test waits for it. If no such call occurs, the test fails instead of passing without having tried the case. `keptPart` is written under `lock`, because the test thread reads it while the reader runs. `called` needs no lock, as only the reader thread touches it. I hold the owner before taking `lock`, so the test thread and the listener are never blocked behind a sleeping reader.

The check made while the batch handler is still held must depend on the owner. For one without limits it stays exactly as it is: something has overflowed and the socket is empty, with the same failure text. For a limited owner an empty socket would be the wrong expectation. Once the owner keeps no more and the queue is full, the reader has to wait, and the remainder stays in the kernel's buffer.

So the limited cases first wait until the owner is full or has kept part of a call, and then expect `SocketMemory` to report queued bytes. The margin is wide. The queue has 1024 bytes, which its comment puts at some fifteen of these datagrams, the owner keeps at most 20 by then, and the reader probably holds no more than one run, out of 200 sent. With `Room` at 0 the wait is satisfied at once, and the socket check holds whether or not the reader has caught up.

I considered asserting that the batch handler sees ascending numbers even with a partial owner, but I leave that out. The receiver promises that the numbers let the owner restore the order, not that whatever waited for room enters the queue ahead of a later datagram. If room appears while a run is being sorted into queued and refused, a later datagram could probably go first. Sorting before the comparison matches the promise and requires no more than that.

The counters get a useful check for free. `Overflowed` is compared with `overflowed.size()`, which now differs from the number offered, so a receiver that counted offers instead of kept datagrams would fail. `Received` must still equal `kCount + 1` in every case. I also go through the recorder's events once the receiver has stopped and expect no failure among them, since a datagram the owner declines is not an error to report.

The objects that the new handler uses are declared before the receiver, next to `handled`, so they outlive its threads even when an assertion returns early. The includes gain `<limits>` for `kNoLimit` and `<utility>` for `std::exchange`, and the opening comment now mentions the owner. Nothing outside the tests changes, and the unlimited case keeps its original timing because `SlowStart` is off by default.

@@ -1,13 +1,16 @@
 // Tests for TDatagramReceiver's batch delivery on real loopback sockets: the
 // batches, their order and senders, a failing batch handler, the fall-back to
-// single delivery, and the queue between the reader and the listener.
+// single delivery, the queue between the reader and the listener, and the
+// owner that takes what a full queue has no room for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ReceiverFixture.h"
@@ -231,11 +234,22 @@
   }
   EXPECT_EQ(SocketMemory(binding.Socket()).Drops, 0u);
 }
-// With an owner that takes what the full queue has no room for (a spool),
-// nothing waits in the socket: each datagram goes to the queue or to the
-// owner, numbered in the order of arrival, and the numbers put the two back
-// together in that order.
-TEST(DatagramReceiverQueue, AFullQueueOverflowsToTheOwnerInArrivalOrder) {
+
+// An owner (a spool) that is offered what the full queue has no room for.
+struct TOverflowOwner {
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  std::size_t Room = kNoLimit;     // the most it keeps in all
+  std::size_t PerCall = kNoLimit;  // the most it keeps of one call
+  // Its first call lasts until every datagram has been sent, so that the
+  // reader then finds many waiting and offers several at once.
+  bool SlowStart = false;
+};
+
+// Overflows a small queue to `owner` while the batch handler is held. Each
+// datagram goes to the handler or to the owner, once, numbered in the order
+// of arrival, and the numbers put the two back together in that order; what
+// the owner does not keep waits for room in the queue.
+void CheckOverflow(const TOverflowOwner& owner) {
   constexpr std::size_t kCount = 200;
   struct TNumbered {
     std::uint64_t Sequence;
@@ -246,6 +260,9 @@
   THeldHandler held;
   TBatchRecorder recorder;
   std::vector<TNumbered> handled;  // written by the listener thread
+  THeldHandler slowOwner;
+  bool called = false;    // the owner has been called before; reader thread only
+  bool keptPart = false;  // the owner kept some of a call, not all; under lock
   TDatagramReceiver receiver;
   TDatagramBinding& binding = AddLoopbackBinding(receiver);
   receiver.BatchSize = 8;
@@ -253,11 +270,17 @@
   receiver.ReceiveQueue = 1024;  // some fifteen of these datagrams
   receiver.FirstSequence = 1000;
   receiver.OnQueueFull = [&](std::span<const TDatagram> AData) {
+    if (owner.SlowStart && !std::exchange(called, true)) {
+      slowOwner.Hold();
+    }
     TMutexLock locked(lock);
-    for (const TDatagram& datagram : AData) {
+    const std::size_t keep =
+        std::min({AData.size(), owner.PerCall, owner.Room - overflowed.size()});
+    for (const TDatagram& datagram : AData.first(keep)) {
       overflowed.push_back({datagram.Sequence, std::string(datagram.Data)});
     }
-    return AData.size();
+    keptPart = keptPart || (keep > 0 && keep < AData.size());
+    return keep;
   };
   recorder.Attach(receiver, [&](std::size_t calls) {
     if (calls == 1) {
@@ -282,10 +305,20 @@
   for (std::size_t n = 1; n <= kCount; ++n) {
     client.Send(Numbered(n, 30), binding.Port);
   }
-  ASSERT_TRUE(WaitUntil([&] {
-    TMutexLock locked(lock);
-    return !overflowed.empty() && SocketMemory(binding.Socket()).Queued == 0;
-  })) << "the reader does not wait for room";
+  slowOwner.Release();
+  if (owner.Room == TOverflowOwner::kNoLimit && owner.PerCall == TOverflowOwner::kNoLimit) {
+    ASSERT_TRUE(WaitUntil([&] {
+      TMutexLock locked(lock);
+      return !overflowed.empty() && SocketMemory(binding.Socket()).Queued == 0;
+    })) << "the reader does not wait for room";
+  } else {
+    ASSERT_TRUE(WaitUntil([&] {
+      TMutexLock locked(lock);
+      return keptPart || overflowed.size() == owner.Room;
+    })) << "the owner never reached its limit";
+    EXPECT_GT(SocketMemory(binding.Socket()).Queued, 0u)
+        << "the reader waits for room with what the owner does not keep";
+  }
   held.Release();
   ASSERT_TRUE(WaitUntil([&] {
     TMutexLock locked(lock);
@@ -303,6 +336,32 @@
   }
   EXPECT_EQ(receiver.Overflowed(), overflowed.size());
   EXPECT_EQ(receiver.Received(), kCount + 1);
+  for (const TBatchEvent& event : recorder.WaitForDatagrams(0)) {
+    EXPECT_FALSE(event.Failure) << event.Message;
+  }
+}
+
+// With an owner that takes all the full queue has no room for, nothing waits
+// in the socket.
+TEST(DatagramReceiverQueue, AFullQueueOverflowsToTheOwnerInArrivalOrder) {
+  CheckOverflow(TOverflowOwner{});
+}
+
+// A spool that fills up: it keeps twenty datagrams, and from then on the
+// reader waits for room in the queue as it does without an owner.
+TEST(DatagramReceiverQueue, WhatAFullOwnerCannotKeepWaitsForRoomInTheQueue) {
+  CheckOverflow({.Room = 20});
+}
+
+// An owner that keeps nothing at all: everything comes through the queue.
+TEST(DatagramReceiverQueue, AnOwnerThatKeepsNothingLosesNothing) {
+  CheckOverflow({.Room = 0});
+}
+
+// Offered several datagrams at once, the owner keeps the first alone; the
+// others of the same call are neither lost nor delivered twice.
+TEST(DatagramReceiverQueue, AnOwnerMayKeepOnlyPartOfACall) {
+  CheckOverflow({.PerCall = 1, .SlowStart = true});
 }
 
 }  // namespace
